When a modal dialog fails to appear, nothing says why. DoModal gives the same -1 for a missing template, an object that already has a window, and a window that cannot be made. InitModalIndirect turns down a null template with a bare FALSE, and EndDialog does nothing when there is no window. Callers mostly just return, so the user sees a button that has no effect.

Please have each of these cases leave a readable diagnostic line that identifies the dialog and the reason. Return values and the thread's last error must stay as they are today.

DoModal refuses to run when `!dialogTemplate || m_hWnd` holds, and it answers both conditions with -1. Past that check it returns whatever `fw::ws::RunModalDialog` gives, which is again -1 when the window cannot be made. One number therefore stands for several unrelated faults: a template id absent from the module, an object that was given no template at all, a second run on an object that already has a window, and a creation failure in the window system.

The two InitModalIndirect overloads are quieter still. Each returns FALSE for a null template, and the callers I know of skip DoModal or return in that case. The colour palette page, for example, only runs its input dialog when InitModalIndirect succeeds. If the library lacks that template, the click simply has no effect. EndDialog has a similar gap: with `m_hWnd` null it does nothing, so a call made too early or too late goes unnoticed.

I want the explanation written where the reason is still known, which is inside these functions. Pushing it to callers would repeat the work in each of them, and by then the -1 has already lost the distinction. Returning different negative values would also separate the cases, but callers may rely on -1, and it is the documented answer for a missing template. So the results stay as they are and the reason goes out as text.

For the output I use a small file-local helper, `TraceDialog`, which takes the template id and the reason. On Windows it calls `OutputDebugStringA`, because a windowed program usually has no console. Elsewhere it writes to standard error, where the framework's message boxes already go on Linux when nothing else shows them. A message box would be the wrong channel here, since it would add user interface to a failure path and could block a test. The id is useful even for indirect templates, because several dialogs pass their id to the constructor and then supply the template separately. A dialog built without an id prints 0.

The last error needs care. A caller may read `GetLastError` after a -1 or a FALSE, and writing a line could overwrite it. The helper therefore saves the value on entry and puts it back before returning. In the two places where the text itself contains the error, the failed id lookup and the null handle, the value is read before the helper runs. The handle overload reports it because a null handle most likely comes from a resource load that has just failed. It can still be stale if the caller did something else in between, so it is a hint and not proof. The bytes overload leaves it out, since a plain pointer need not come from a system call.

In DoModal I split the combined condition and test `m_hWnd` first, because a running dialog is the more fundamental refusal. When both conditions hold, the result is still -1 and only that reason is printed. For a missing template, `byId` has to be computed earlier, as it separates a handle that gave no bytes from an id lookup. Within the lookup case, id 0 means that neither a template nor an id was given. Any other id was not found, and the line says where it was sought: the module set on the dialog, the resource module, or the program's own resources. That choice is a likely thing to get wrong, so it belongs in the message.

The -1 from `RunModalDialog` is ambiguous, because a dialog that calls `EndDialog(-1)` produces the same number. I cannot tell the two apart from the result alone, so the line names both possibilities instead of claiming a creation failure. A dialog that uses -1 as an ordinary result will print this line each time, which I accept as the price of covering the real failure.

Take a default-constructed dialog on which DoModal is called straight away. Today it returns -1 and prints nothing. With the new code it still returns -1 and writes "CDialog, template id 0: DoModal failed: no template and no template id were given". Likewise, `EndDialog(2)` on an object without a window does nothing today. It will still end nothing, but it writes "EndDialog(2) ignored: the dialog has no window" after the same prefix. A dialog that ends with IDOK prints nothing from DoModal.

A test should pin the unchanged results first: -1 from a dialog with no template, and FALSE from both overloads given null. It should also set a known last error before a refused InitModalIndirect and check that the same value is there afterwards. On Linux, capturing standard error could confirm that the id and the reason appear. I would match on those two parts and not on the whole sentence, so that the wording can still improve.

@@ -7,13 +7,37 @@
  */
 #include "framework/CDialog.h"
 
+#include <cstdio>
+#include <string>
+
 #include "framework/ResourceModule.h"
 #include "framework/WindowSystem.h"
+
+namespace {
+
+// Writes one diagnostic line: to the debugger on Windows, to standard error elsewhere. The last
+// error is left as it was, for callers that read it after a failure.
+void TraceDialog(UINT templateId, const std::string& text) {
+    const DWORD lastError = GetLastError();
+    const std::string line = "CDialog, template id " + std::to_string(templateId) + ": " + text + "\n";
+#ifdef _WIN32
+    OutputDebugStringA(line.c_str());
+#else
+    std::fputs(line.c_str(), stderr);
+#endif
+    SetLastError(lastError);
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDHelp(templateId), m_pParentWnd(parent) {}
 
 BOOL CDialog::InitModalIndirect(HGLOBAL dialogTemplate, CWnd* parent) {
-    if (!dialogTemplate) return FALSE;
+    if (!dialogTemplate) {
+        const DWORD lastError = GetLastError();
+        TraceDialog(m_nIDHelp, "InitModalIndirect refused a null handle, last error " + std::to_string(lastError));
+        return FALSE;
+    }
     m_hDialogTemplate = dialogTemplate;
     m_lpDialogTemplate = nullptr;
     // A null parent keeps the parent given to the constructor.
@@ -22,7 +46,10 @@
 }
 
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE dialogTemplate, CWnd* parent) {
-    if (!dialogTemplate) return FALSE;
+    if (!dialogTemplate) {
+        TraceDialog(m_nIDHelp, "InitModalIndirect refused null template bytes");
+        return FALSE;
+    }
     m_lpDialogTemplate = dialogTemplate;
     m_hDialogTemplate = nullptr;
     if (parent) m_pParentWnd = parent;
@@ -45,16 +72,42 @@
     DWORD size = 0;
     const LPCDLGTEMPLATE dialogTemplate = ResolveTemplate(&size);
     // Also refuses while a window already exists, so one object runs one dialog at a time.
-    if (!dialogTemplate || m_hWnd) return -1;
+    if (m_hWnd) {
+        TraceDialog(m_nIDHelp, "DoModal refused: the object already has a window");
+        return -1;
+    }
     // A template handed over whole may come from any module; one found by id is the module's.
     const bool byId = !m_hDialogTemplate && !m_lpDialogTemplate;
+    if (!dialogTemplate) {
+        const DWORD lastError = GetLastError();
+        if (!byId) {
+            TraceDialog(m_nIDHelp, "DoModal failed: the template handle gave no bytes");
+        } else if (m_nIDHelp == 0) {
+            TraceDialog(m_nIDHelp, "DoModal failed: no template and no template id were given");
+        } else {
+            const std::string where = m_templateModule   ? "the module set on the dialog"
+                                      : TemplateModule() ? "the resource module"
+                                                         : "the program's own resources";
+            TraceDialog(m_nIDHelp, "DoModal failed: no such template in " + where + ", last error " +
+                                       std::to_string(lastError));
+        }
+        return -1;
+    }
     // Indirect templates get only an explicitly set module, which may be null.
-    return fw::ws::RunModalDialog(this, dialogTemplate, size, byId ? TemplateModule() : m_templateModule,
-                                  m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
+    const INT_PTR result =
+        fw::ws::RunModalDialog(this, dialogTemplate, size, byId ? TemplateModule() : m_templateModule,
+                               m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
+    // EndDialog(-1) gives the same value as a window that cannot be made, so the line names both.
+    if (result == -1) TraceDialog(m_nIDHelp, "DoModal gives -1: the window was not made, or the dialog ended with -1");
+    return result;
 }
 
 void CDialog::EndDialog(int result) {
-    if (m_hWnd) fw::ws::EndModal(m_hWnd, result);
+    if (!m_hWnd) {
+        TraceDialog(m_nIDHelp, "EndDialog(" + std::to_string(result) + ") ignored: the dialog has no window");
+        return;
+    }
+    fw::ws::EndModal(m_hWnd, result);
 }
 
 BOOL CDialog::OnInitDialog() {
